Several checks for field bindings and option slots pass without the behaviour their tests are named for. The focus test gives no control the focus. The value list and the date are read back only through the binding that stored them. Slot lookups are compared in a way that two missing slots would satisfy. The repeated Price slot is assumed to hold its text, and a cancelled field choice passes even if the user is not asked a second time. Make these checks fail when the behaviour is absent, with no existing check lost, so that a regression is noticed.

The problem here is not a wrong expectation but expectations that are satisfied too easily. In several tests the asserted value is the same whether the program does its work or not. I treat that as a defect in the tests' logic, because a green result is then read as proof of something that was not observed. The program itself stays as it is, so each new expectation has to follow from what page_fields.h promises or from what neighbouring checks already establish.

The clearest case is FocusGoesToTheActiveControl. It asks FieldCanFocus in three states of the field, but it does not call FieldSetFocus, so nothing in it shows where the focus goes. A FieldSetFocus that always picks the edit would pass. I call it once as a plain field and once as a drop-down, and compare window->focusWidget() with edit and then with combo. I prefer focusWidget() of the window to hasFocus() of the control, because hasFocus() also depends on the window being active, while the window keeps its own focus child in either case.

That comparison has a trap of its own. Qt may hand the focus to a child when a window becomes active, and it may move the focus on when the focused widget is hidden, which is what turning the field into a drop-down does to the edit. The right control could therefore hold the focus before the binding does anything. For this reason I call clearFocus() on the expected control first and assert that it is no longer the window's focus widget. Only then does the following equality say something about FieldSetFocus. The disabled case that follows keeps its place and its state, still as a drop-down.

The value list and the date share another weakness: they are written through the binding and read back through the same binding. After field.SetCsv("c") the present check looks only at field.Csv(). The binding also remembers the list last assigned, so a Csv() that answered from that memory would return "c" even if the edit still offered "a", "b" and "typed". The header says that Csv() gives the active control's list, so there are two observations to make. Before the new assignment, Csv() must be "a,b,typed", although the list last assigned is "a,b". After it, edit->LookupItems() must hold the single entry "c".

The date works the same way. With 7 March 2020 written, field.Date() returns that day both for a binding that uses the picker and for one that stores the number in a member. The case without a picker does not separate them completely, since a binding could store the day only when a picker is bound. I read picker->date() directly, which must be QDate(2020, 3, 7), and then move the picker to 31 December 2019 behind the binding's back. A binding that reads the picker answers the new day, while one that remembers still answers the old one.

In SlotNumbersNameTheTwoPagesSlots the comparisons are between two lookups. For slot 0, MainOptionField(0) and MainCellarOptionField(0) are equal when both give the binding, but also when both give nullptr. The same holds for slots 11, 20 and 31. The lines that dereference slots 3, 5 and 23 say nothing about those four ends. Besides that, the slots between the ends are compared nowhere in this test.

I replace the four equalities with one loop over the twelve slots of a page. It asserts that both page lookups return a binding, expects the two bindings to differ, and then compares them with slot i and slot 20 + i. Slots 0, 11, 20 and 31 remain covered as the first and last turns of the loop, and the nullptr checks for 12, 19 and 32 remain. I keep the literal numbers instead of kAddWineFirstSlot, since the test should state the numbering independently. The slot goes into SCOPED_TRACE, because a failure inside a loop otherwise does not say which turn it was.

The test with Price in two slots expects "12.50" in the record and argues that reading slot 6 would bring its "99" in. That argument needs slot 6 to hold "99". If SetText ignored a disabled field, slot 6 could be read and still not put 99 into the record. One expectation on its Text() right after the write secures the premise. I take it before the reading loop, so that it describes the state the loop starts from.

For the cancelled choice, the list entry is "SKU" before the second MainChooseSlotField(2) and must be "SKU" after it. A second call that returned at once would pass. The hook already records the caption it is asked with, so clearing caption before the call and expecting "Select Field To Display" afterwards shows that the question was put. A call counter would also work, but it would need another variable and would fix the exact number of calls, which is not the point here. I also check that the label still reads "SKU", because a cancelled choice that blanked the caption would be just as visible to the user.

The new expectations rest on declared behaviour, and the one I would verify first is the focus. FieldSetFocus has no comment in the header, so I infer from its name and from the test's title that it focuses the active control. No new include is needed: QDate comes with QDateEdit, and the other calls belong to controls and headers the test already uses.

@@ -107,14 +107,23 @@
   // are "a,b", so nothing is assigned and the added entry survives.
   field.SetCsv("a,b");
   EXPECT_EQ(edit->LookupItems(), (QStringList{"a", "b", "typed"}));
+  // The reading comes from the edit and not from the list last assigned, which is still "a,b".
+  EXPECT_EQ(field.Csv(), "a,b,typed");
   field.SetCsv("c");
   EXPECT_EQ(field.Csv(), "c");
+  // The new list has to reach the control as well.
+  EXPECT_EQ(edit->LookupItems(), (QStringList{"c"}));
 }
 
 TEST_F(FieldBindingTest, DateReadsThePickerAndIsZeroWithoutOne) {
   const double day = dateFromYmd(2020, 3, 7);
   field.SetDate(day);
   EXPECT_EQ(field.Date(), day);
+  // A binding that only remembered the day would pass the check above, so the picker is asked
+  // itself and then moved without the binding.
+  EXPECT_EQ(picker->date(), QDate(2020, 3, 7));
+  picker->setDate(QDate(2019, 12, 31));
+  EXPECT_EQ(field.Date(), dateFromYmd(2019, 12, 31));
   TField noPicker;
   noPicker.SetField(edit);
   // Without a picker the written day has nowhere to go, so it is dropped and the reading below
@@ -177,8 +186,19 @@
 
 TEST_F(FieldBindingTest, FocusGoesToTheActiveControl) {
   EXPECT_TRUE(field.FieldCanFocus());
+  // Qt may move the focus by itself when a window is activated or a control is hidden. The
+  // expected control therefore gives it up first, so that only the binding can bring it back.
+  // The window's focusWidget() answers whether or not the window is the active one.
+  edit->clearFocus();
+  ASSERT_NE(window->focusWidget(), edit);
+  field.FieldSetFocus();
+  EXPECT_EQ(window->focusWidget(), edit);
   field.SetIsDropDown(true);
   EXPECT_TRUE(field.FieldCanFocus());
+  combo->clearFocus();
+  ASSERT_NE(window->focusWidget(), combo);
+  field.FieldSetFocus();
+  EXPECT_EQ(window->focusWidget(), combo);
   field.SetEnabled(false);
   EXPECT_FALSE(field.FieldCanFocus());
   // A binding without controls is a valid state: it refuses the focus and reads as blank.
@@ -214,11 +234,17 @@
 // option 3. The numbers just outside the two ranges give null, which a caller looping over slot
 // numbers must expect.
 TEST_F(OptionSlotTest, SlotNumbersNameTheTwoPagesSlots) {
-  EXPECT_EQ(MainOptionField(0), MainCellarOptionField(0));
-  EXPECT_EQ(MainOptionField(11), MainCellarOptionField(11));
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    // Two missing slots would compare equal, so each page's slot must exist before the numbers
+    // are compared with it.
+    ASSERT_NE(MainCellarOptionField(i), nullptr);
+    ASSERT_NE(MainAddWineOptionField(i), nullptr);
+    EXPECT_NE(MainCellarOptionField(i), MainAddWineOptionField(i));
+    EXPECT_EQ(MainOptionField(i), MainCellarOptionField(i));
+    EXPECT_EQ(MainOptionField(20 + i), MainAddWineOptionField(i));
+  }
   EXPECT_EQ(MainOptionField(12), nullptr);
-  EXPECT_EQ(MainOptionField(20), MainAddWineOptionField(0));
-  EXPECT_EQ(MainOptionField(31), MainAddWineOptionField(11));
   EXPECT_EQ(MainOptionField(19), nullptr);
   EXPECT_EQ(MainOptionField(32), nullptr);
   EXPECT_EQ(MainOptionLabel(3)->objectName(), "sCellarOption3Label");
@@ -296,6 +322,9 @@
   MainDisplayCellarPageRecord();
   MainOptionField(1)->SetText("12.5");
   MainOptionField(6)->SetText("99");
+  // The disabled slot does hold the other price. Without it, reading the slot by mistake would
+  // not bring the 99 into the record.
+  EXPECT_EQ(MainOptionField(6)->Text(), "99");
   // The slots are read in ascending order, so if slot 6 were read its 99 would come after the 12.5
   // of slot 1 and replace it. The price comes back with two decimals.
   for (int n = 0; n < 12; ++n) MainReadOptionField(n);
@@ -332,7 +361,12 @@
   EXPECT_EQ(MainOptionLabel(2)->text(), "SKU");
   // An empty answer stands for a cancelled dialog: the slot keeps its name.
   answer.clear();
+  // Blank again, so that the caption tells whether the second call asks at all. A call that
+  // returned at once would keep the name too.
+  caption.clear();
   MainChooseSlotField(2);
+  EXPECT_EQ(caption, "Select Field To Display");
+  EXPECT_EQ(MainOptionLabel(2)->text(), "SKU");
   EXPECT_EQ(Ini().inisOptionalFieldList[2], "SKU");
 }
 
